The staging fixture can only stage the 64-bit file set, so a test cannot use it to show what a protected folder holds on 32-bit Windows. Let tests stage for either bitness, with 64-bit still the default. Then check for both that the staged folder holds the program and the catalogue's packages of that bitness, and none of the other's, because a second run depends on them.

The fixture's `FilesToStage()` passes `WindowsBitness::Bits64` to `ReleaseFilesToStage`, and `Stage()` hands that list to `StageRelease`. Neither helper takes an argument, so a test that goes through them always gets the 64-bit set. A test can still call `ReleaseFilesToStage` with `Bits32`, but that only gives a list of names. It does not show which files end up in the folder, and the folder is what a second run started by Task Scheduler runs from.

I give both helpers a `bitness` parameter that defaults to `WindowsBitness::Bits64`. A bare `Stage()` or `FilesToStage()` then means exactly what it means now, so the existing tests need no change. The alternative is to call `StageRelease` directly from a new test with a list built by hand. That would repeat the source folder and the listing call, and the next 32-bit test would have to repeat them again. Separate 32-bit helpers would duplicate two one-line functions for a single differing value. The helper comments speak of the 64-bit set, so they have to describe the chosen bitness and the default instead.

The new test stages for `Bits32` and then for `Bits64`, and walks the whole catalogue after each staging. For every installer it expects the file to exist in the staged folder exactly when `installer.bitness == bitness`. Walking the catalogue matters, because a check over the requested names alone would pass even if a package of the other bitness were copied as well. For example, `Stage()` today asks for the 64-bit packages whatever the test is about. With the parameter, `Stage(WindowsBitness::Bits32)` asks for the 32-bit ones, so a 32-bit entry must be there and a 64-bit entry must be absent. On the second pass `Stage(WindowsBitness::Bits64)` turns both expectations round.

Both passes run on the same simulated machine, so the second staging meets the folder that the first one made. `StageRelease` is documented to remove earlier staged folders that no task starts from and to make a new one under another random name. The test therefore builds its paths from `result.folder` and never from a fixed name. The `ASSERT_EQ` on `result.error` ends the test if staging fails, which avoids a run of misleading failures about missing files under an empty folder path. `SCOPED_TRACE` says which bitness a failure belongs to.

Existence alone would accept an empty or mixed-up copy, so the test also compares contents: "program" for the staged program, and "package " followed by the file name for each package. These texts have to match what the fixture's constructor writes into the setup folder, which is worth checking when the test goes in. `MissingStagedFile` is asked about the same bitness's list too, so that its answer agrees with the walk over the catalogue. No production code has to change, since `ReleaseFilesToStage` already takes the bitness and `StageRelease` only receives file names.

@@ -50,12 +50,17 @@
         app.log.Open(u"kivo_server_install");
     }
 
-    // This program and the 64-bit packages, as the first run on 64-bit Windows stages them.
-    std::vector<std::u16string> FilesToStage() { return ReleaseFilesToStage(app, installers, WindowsBitness::Bits64); }
-
-    // Stages the 64-bit file set from C:\setup, using the next simulated random draw for the
-    // folder name.
-    StagingResult Stage() { return StageRelease(app, setupFolder, FilesToStage()); }
+    // This program and the packages of `bitness`, as the first run on Windows of that bitness
+    // stages them; 64-bit unless a test asks otherwise.
+    std::vector<std::u16string> FilesToStage(WindowsBitness bitness = WindowsBitness::Bits64) {
+        return ReleaseFilesToStage(app, installers, bitness);
+    }
+
+    // Stages the file set of `bitness` from C:\setup, using the next simulated random draw for
+    // the folder name.
+    StagingResult Stage(WindowsBitness bitness = WindowsBitness::Bits64) {
+        return StageRelease(app, setupFolder, FilesToStage(bitness));
+    }
 
     // Every entry of ProgramData that carries the staged folders' stem.
     std::vector<std::string> StagedEntries() {
@@ -137,6 +142,27 @@
                                                 PackageVariant::Ordinary)->fileName)}));
     const auto files64 = ReleaseFilesToStage(app, installers, WindowsBitness::Bits64);
     EXPECT_EQ(files64.size(), 2u);
+}
+
+TEST_F(StagedReleaseTest, TheStagedFolderHoldsThePackagesOfItsBitnessAndNoOthers) {
+    for (const WindowsBitness bitness : {WindowsBitness::Bits32, WindowsBitness::Bits64}) {
+        SCOPED_TRACE(bitness == WindowsBitness::Bits32 ? "32-bit" : "64-bit");
+        // Each staging draws a new folder name, so every path is built from the result.
+        const StagingResult result = Stage(bitness);
+
+        ASSERT_EQ(result.error, winerror::Success) << ToUtf8(result.failedPath);
+        EXPECT_EQ(platform.FileContents(result.program), "program");
+        EXPECT_EQ(MissingStagedFile(platform, result.folder, FilesToStage(bitness)), std::nullopt);
+        // The whole catalogue is walked, so that a package of the other bitness would show.
+        for (const CKivoInstaller& installer : installers.installers) {
+            const std::u16string staged = result.folder + u"\\" + installer.fileName;
+            const bool wanted = installer.bitness == bitness;
+            EXPECT_EQ(platform.FileExists(staged), wanted) << ToUtf8(staged);
+            if (wanted) {
+                EXPECT_EQ(platform.FileContents(staged), "package " + ToUtf8(installer.fileName));
+            }
+        }
+    }
 }
 
 TEST_F(StagedReleaseTest, FolderNameIsTheStemAndSixteenHexDigits) {
